Setting a damaged store aside can lose or misplace files when a step fails. If the store file itself cannot be renamed, the journals of an older `.bad` store have already been deleted, although that store is still there. If one of the damaged store's journals can be neither moved nor deleted, the call still reports success, and the caller goes on to make a new store beside a foreign journal.

A failed rename should leave the older `.bad` store and its journals untouched. A stuck journal should be reported as an error naming that file, with the store moved back under its own name.

`set_aside` works in three steps today. It deletes the `-journal`, `-wal` and `-shm` files beside the older `.bad` store, then renames `path` to `bad`, and then walks the same three suffixes again to move the journals of the store that has just been renamed. Two of these steps can go wrong in ways that the caller either cannot repair or never hears about.

The first problem is the order. The deletion of the older journals runs before the rename of the main file, which is the step whose failure makes the function return an error. When that rename fails, the older `.bad` file has not been replaced, but its WAL is gone. A WAL can hold committed pages that have not reached the main file, so the older copy may lose content for nothing.

The second problem is the last loop. When a journal cannot be renamed, the code falls back to deleting it, and the comment there gives the reason: SQLite could otherwise take it for the journal of the new store made at `path`. But the result of that deletion lands in `e2`, and nothing looks at `e2` afterwards. The function returns `bad` as if all had gone well, while the very file that the comment worries about is still in place.

The first case is easy to reproduce. Suppose `store.db` is missing, while `store.db.bad` and `store.db.bad-wal` exist. The present code deletes `store.db.bad-wal`, then the rename fails, and the caller gets `store.db : No such file or directory` on Linux. With the new order the caller gets the same text, but `store.db.bad-wal` survives, because no journal is touched until the main file has moved.

The second case can be built without special permissions. Let `store.db` be a file, and let `store.db-wal` and `store.db.bad-wal` both be directories with something inside. Today the first deletion fails silently, `store.db` becomes `store.db.bad`, the rename of `store.db-wal` fails, its deletion fails too, and the function returns `store.db.bad`. With the new code the same input gives an error that starts with `store.db-wal`, `store.db` is back under its own name, and `store.db.bad` no longer exists.

For the order, I rename the main file first and clear each older journal only after that, just before trying to move the matching new one to its name. This keeps the property that the present comment states, namely that a failed main rename leaves the store's own journals beside it. It extends the same property to the older store, and it needs no temporary names.

For the stuck journal, returning an error alone is not enough. If the main file stayed at `store.db.bad` after an error, `path` would be free, and any code that then opened a store there would create a new one beside the foreign journal. So I record each successful rename in a vector of `Move` and undo them in reverse order. The main file moved first, so it returns last, after its journals.

I considered checking in advance whether every journal can be moved. Such a check would have to guess what the file system is going to answer, and the answer could change between the check and the rename. Trying the operation and undoing it on failure relies only on what really happened. I also considered parking the older `.bad` set under a third name until the end, but that set is due to be replaced anyway, and an interrupted run would leave yet another group of files behind.

The fallback from moving to deleting stays. A journal that cannot be moved but can be deleted still leads to success, as it does now. The difference is that `move_journal` hands back the error of the deletion, so only a journal that resists both operations makes the call fail. If an earlier journal was deleted in this way before a later one gets stuck, the undo cannot bring the deleted one back. I accept that, since its store has already been judged damaged.

The present loop asks `symlink_status` whether the journal exists before it renames it. I drop this question and look at the result of the rename instead. If the error is `no_such_file_or_directory`, there was no journal with that suffix, which is the ordinary case and not a failure. The target lies in the same directory as the main file that has just been renamed, so a missing parent directory is not a likely reason for that error.

Failure to delete an older journal at the target stays ignored on purpose. Such a leftover lies beside the copy that is kept for salvage, not beside the new store, and refusing to recover because of it would be worse for the user. If it also blocks the rename of the new journal, the fallback described above takes over.

The undo can fail as well. `undo_moves` tries every recorded rename even after one has failed, and it returns a text that names each file which could not go back, together with the system's message. That text is appended to the main error, so the reader learns where the files are. When everything returns, the appended text is empty and the error has the same `path : message` form that the main rename already uses.

The interface does not change. The code that opens stores for the UI calls `damaged` and then tests the result of `set_aside`, so it already has to distinguish success from failure. The visible difference for it is that a stuck journal now takes the failure branch. What that branch does next still has to be checked, but it probably reports the text, as callers of a `Result` usually do.

Tests should pin down both examples: the surviving `store.db.bad-wal` after a failed main rename, and the error plus the restored `store.db` when the WAL directory is stuck. A third test should keep the ordinary path honest. With a store, its WAL, and an older `.bad` store that has a `-journal` file, the call should return the `.bad` name, the WAL should follow, and the older `-journal` should be gone, because the new store brings none of its own to replace it.

@@ -4,7 +4,8 @@
  * column's stored type before reading it. Reported failures travel as a Result with SQLite's
  * message, copied at once because the next call on the connection may overwrite it. A statement
  * that has been stepped needs reset() before it is bound again. Txn brackets such work with BEGIN
- * and COMMIT or ROLLBACK.
+ * and COMMIT or ROLLBACK. set_aside() renames a damaged store together with its journal files, and
+ * takes the renames back when one of those files can be neither moved nor deleted.
  */
 #include "util/sqlite.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,56 @@
             return "Null";
     }
     return "?";
+}
+
+// What SQLite appends to a store's name for its rollback journal, its WAL and the WAL's index.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// One rename that has been done, kept so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+std::string file_error(const std::filesystem::path& path, const std::error_code& ec) {
+    return path.string() + " : " + ec.message();
+}
+
+// Undoes the renames, last one first, so that a main file moved before its journals returns after
+// them. Each one is tried even when another has failed. Returns a text to append to the error that
+// led here: it names the files that could not go back, and is empty when all did.
+std::string undo_moves(const std::vector<Move>& moves) {
+    std::string left;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->to, it->from, ec);
+        if (ec) left += " ; " + file_error(it->to, ec);
+    }
+    return left;
+}
+
+// Frees the name `from` of a journal file: the file moves to `to`, which is noted in `moves`, or is
+// deleted when it cannot be moved. Returns an error only when the file is still at `from`.
+std::error_code move_journal(const std::filesystem::path& from, const std::filesystem::path& to,
+                             std::vector<Move>& moves) {
+    std::error_code ec;
+    // A file already at `to` belongs to an older set-aside store, whose main file has just been
+    // replaced. A failure is ignored: it cannot harm the new store made at the old name.
+    std::filesystem::remove(to, ec);
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+        moves.push_back({from, to});
+        return {};
+    }
+    // The usual case: the store had no journal of this kind.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    std::filesystem::remove(from, ec);
+    return ec;
 }
 }  // namespace
 
@@ -93,32 +146,21 @@
 }
 
 Result<std::filesystem::path> set_aside(const std::filesystem::path& path) {
-    auto bad = path;
-    bad += ".bad";
-    // An older set-aside store goes, with its journal files, so that none of them is taken
-    // for the journal of the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        auto old = bad;
-        old += suffix;
-        std::error_code ec;
-        std::filesystem::remove(old, ec);
-    }
+    const auto bad = with_suffix(path, ".bad");
+    std::vector<Move> moves;
     std::error_code ec;
-    // The main file moves first: if that fails, its own journals are still beside it. For store.db
-    // the new names are store.db.bad and store.db.bad-wal.
+    // The main file moves first: if that fails, its own journals are still beside it, and an older
+    // set-aside store still has all its files. For store.db the new names are store.db.bad and
+    // store.db.bad-wal.
     std::filesystem::rename(path, bad, ec);
-    if (ec) return err(path.string() + " : " + ec.message());
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        auto from = path;
-        from += suffix;
-        auto to = bad;
-        to += suffix;
-        std::error_code e2;
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, e2)))
-            std::filesystem::rename(from, to, e2);
-        // A journal that cannot be moved is deleted, since SQLite could otherwise take it for the
-        // journal of the new store made at path.
-        if (e2) std::filesystem::remove(from, e2);
+    if (ec) return err(file_error(path, ec));
+    moves.push_back({path, bad});
+    for (const char* suffix : kJournalSuffixes) {
+        const auto from = with_suffix(path, suffix);
+        ec = move_journal(from, with_suffix(bad, suffix), moves);
+        // SQLite could take a journal left here for the journal of a new store made at path, so
+        // the damaged store goes back to its name and keeps it occupied.
+        if (ec) return err(file_error(from, ec) + undo_moves(moves));
     }
     return bad;
 }
